The test of time changes made on the astro list covers too little and mixes too much. One test holds the summer hour, the southern changeover table, the shown/stored conversion and the "change to" case, so a failure says little about which rule broke. "Change to" is tried only at 07:15 under the European rule.

Please give each of these subjects its own test. Also cover a time just after midnight, a changeover table running over the new year, and a shift and a deletion made on the list. Keep all present checks; the program itself stays as it is.

The test ChangeToTakesTheTimeTheListShows checks four things in a row on one Model. It reads the summer minutes under RuleEurope, switches to RuleTable with a southern table, and switches back to RuleEurope. It then walks a table of stored and shown times, and only at the end does it apply the change its name promises. The name therefore describes only the last part of the body.

This matters because the parts depend on different rules. A wrong southern span and a wrong wrap at midnight would both be reported under the same test name. The two assignments of model.device.SwRegel in the middle also exist only because the parts share an object. If someone moved a block, it could silently run under the wrong rule.

The larger gap is in the coverage of ApplyShownTimeChangeToDays. It is called with "change to" at 07:15 on 7 January and 21 June, and then with a shift of ten minutes on 21 June. Both calls stay far from midnight and use the European rule. The southern table is set up, but it is only asked for its summer minutes and never used to store a changed time.

The 07:15 example shows what is pinned today. In January the table must hold 435, and in June it must hold 375, because the list adds 60 minutes there. An entered 00:15 is more demanding. January must hold 15, but June must hold 23:15 standard time, which is 1395. A plain subtraction of 60 would give -45, yet it would still produce the right 375 for the 07:15 case.

The conversion table does check that 1410 shows as 30 and converts back, so AstroStoredTime itself is covered at midnight. What is missing is proof that the operation on days gives the same result. I want the new check to read the stored row and also the time the list would show for it. I also want to check that the neighbouring rows keep their 1000, since the wrapped time belongs to the same day's row.

I prefer a fixture to repeating the set-up in each test. Most of the new tests need the same Model, the European rule and the two day indexes june21 and january7. The fixture also fills the astro table with 1000 and 400, so the starting values do not depend on what a fresh Model contains. The conversion check needs no model at all, so it can stay a plain TEST in the existing suite.

The southern table moves into a helper of the fixture, because two tests now use it. It appends the same four entries from 2025, one per year, but it also asserts that each append succeeds. Today that result is ignored, and a refused entry would only appear later as a puzzling zero. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the European rule I add the days next to the two changeovers. In 2026 the last Sunday in March is the 29th and the last Sunday in October is the 25th. So 28 March must give 0, 30 March and 24 October must give 60, and 26 October must give 0. I leave out the changeover Sundays themselves, because the clock changes during those days and this test need not settle how they are counted. With RuleNoChangeover, 21 June must give 0 as well.

The southern check gains two cases. Row index 365 has no summer time in 2026, because that year has only 365 days, but in 2028 the same index is 31 December and lies in summer time. The four entries reach 2028, so 60 is expected there. 21 June 2026 is southern winter and must give 0. Together these separate a missing row from a real last day.

The conversion keeps its table of chosen values and gains a loop over the 1440 minutes of a day. Each minute must come back unchanged after being shown with 60 summer minutes and stored again, and must be left alone when the summer minutes are 0. The table still does the job of fixing the direction, because a round trip alone would also pass if both functions were wrong in opposite ways.

"Change to" under the southern table is the case where rule and operation meet. Changing rows 0, june21, 364 and 365 to 07:15 must store 375, 435, 375 and 435 and report four days. The June value is now the winter one, the reverse of the European case. An implementation that guessed summer from the month, or ignored the table, would fail here.

For shift and deletion I want to show that the summer hour plays no part. A June row holding 1410 shows as 00:30; shifted back by 40 minutes it must hold 1370, which shows as 23:50, or 1430. The January row goes from 1000 to 960. A row with NoAstroTime in the same selection must stay so and must not be counted. A deletion then leaves NoAstroTime in both changed rows, which also shows as NoAstroTime, while the second column keeps 400.

Every present expectation stays with its value, although several now run under a new suite name, ShownTimeChangeTest. That is the one effect outside the checks: a test filter that names the old suite for these cases would have to follow, which still has to be checked. I avoid exact claims where the declared behaviour leaves room, such as whether deleting an already empty day counts. The header describes the conversion, the wrap and the skipping of empty days, so the new expectations should hold with the program unchanged.

@@ -6,6 +6,8 @@
 #include "model/Model.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zx;
 
@@ -80,25 +82,63 @@
 }
 
 // The dialog works on the list's time: summer hour added on a summer day, stored as standard time.
-TEST(AstroTimeChangeTest, ChangeToTakesTheTimeTheListShows)
-{
+class ShownTimeChangeTest : public ::testing::Test {
+  protected:
+    ShownTimeChangeTest()
+    {
+        model.device.SwRegel = RuleEurope;
+        for (auto &day : model.astro.AstroTable)
+            day = {1000, 400};
+    }
+    // Summer time from October to April, in the table for 2025..2028.
+    void useSouthernTable()
+    {
+        model.device.SwRegel = RuleTable;
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(AppendChangeoverEntry(model.program(), {{4, 10, 2, 1}, {5, 4, 3, 1}}, 2025,
+                                              OnceAYear));
+    }
+    // The first daily time as the list of 2026 shows it.
+    int shownTime(int day) const
+    {
+        return AstroShownTime(model.astro.AstroTable[day][0], AstroSummerMinutes(model, day, 2026));
+    }
+
     Model model;
-    model.device.SwRegel = RuleEurope;
-    const int june21 = DayOfYear(21, 6, 2026) - 1, january7 = DayOfYear(7, 1, 2026) - 1;
+    const int june21 = DayOfYear(21, 6, 2026) - 1;
+    const int january7 = DayOfYear(7, 1, 2026) - 1;
+};
+
+TEST_F(ShownTimeChangeTest, SummerHourIsAddedInSummerTimeOnly)
+{
     EXPECT_EQ(AstroSummerMinutes(model, june21, 2026), 60);
     EXPECT_EQ(AstroSummerMinutes(model, january7, 2026), 0);
     // the astro list's 366th row in a common year, and no row at all, have no summer time
     EXPECT_EQ(AstroSummerMinutes(model, 365, 2026), 0);
     EXPECT_EQ(AstroSummerMinutes(model, -1, 2026), 0);
-    // south of the equator summer time runs over the new year: the year's first day has it, the
-    // day after its last does not exist
-    model.device.SwRegel = RuleTable;
-    for (int i = 0; i < 4; ++i)
-        AppendChangeoverEntry(model.program(), {{4, 10, 2, 1}, {5, 4, 3, 1}}, 2025, OnceAYear);
+    // the days next to the changeovers of 29 March and 25 October
+    EXPECT_EQ(AstroSummerMinutes(model, DayOfYear(28, 3, 2026) - 1, 2026), 0);
+    EXPECT_EQ(AstroSummerMinutes(model, DayOfYear(30, 3, 2026) - 1, 2026), 60);
+    EXPECT_EQ(AstroSummerMinutes(model, DayOfYear(24, 10, 2026) - 1, 2026), 60);
+    EXPECT_EQ(AstroSummerMinutes(model, DayOfYear(26, 10, 2026) - 1, 2026), 0);
+    model.device.SwRegel = RuleNoChangeover;
+    EXPECT_EQ(AstroSummerMinutes(model, june21, 2026), 0);
+}
+
+// South of the equator summer time runs over the new year: the year's first day has it, the
+// day after its last does not exist.
+TEST_F(ShownTimeChangeTest, SouthernSummerTimeRunsOverTheNewYear)
+{
+    ASSERT_NO_FATAL_FAILURE(useSouthernTable());
     EXPECT_EQ(AstroSummerMinutes(model, 0, 2026), 60);
     EXPECT_EQ(AstroSummerMinutes(model, 364, 2026), 60);
     EXPECT_EQ(AstroSummerMinutes(model, 365, 2026), 0);
-    model.device.SwRegel = RuleEurope;
+    EXPECT_EQ(AstroSummerMinutes(model, 365, 2028), 60); // the last day of a leap year
+    EXPECT_EQ(AstroSummerMinutes(model, june21, 2026), 0);
+}
+
+TEST(AstroTimeChangeTest, ShownAndStoredTimesAreInverse)
+{
     // times of the day move by the summer hour across midnight; what is no time of day stays
     const struct {
         int stored, shown;
@@ -109,6 +149,15 @@
         EXPECT_EQ(AstroStoredTime(t.shown, 60), t.stored) << t.shown;
     }
 
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        EXPECT_EQ(AstroStoredTime(AstroShownTime(minute, 60), 60), minute);
+        EXPECT_EQ(AstroShownTime(minute, 0), minute);
+        EXPECT_EQ(AstroStoredTime(minute, 0), minute);
+    }
+}
+
+TEST_F(ShownTimeChangeTest, ChangeToTakesTheTimeTheListShows)
+{
     // "change to 07:15" over a winter and a summer day stores what shows as 07:15 on each
     EXPECT_EQ(ApplyShownTimeChangeToDays(model, 0, {january7, june21},
                                          MakeTimeChange(ChangeOption::ChangeTo, 7, 15), 2026),
@@ -122,6 +171,51 @@
     EXPECT_EQ(model.astro.AstroTable[june21][0], 385);
 }
 
+// 00:15 in summer time is 23:15 standard time, kept in the row of the same day.
+TEST_F(ShownTimeChangeTest, ChangeToJustAfterMidnightStaysInItsRow)
+{
+    const TimeChange change = MakeTimeChange(ChangeOption::ChangeTo, 0, 15);
+    EXPECT_EQ(ApplyShownTimeChangeToDays(model, 0, {january7, june21}, change, 2026), 2);
+    EXPECT_EQ(model.astro.AstroTable[january7][0], 15);
+    EXPECT_EQ(model.astro.AstroTable[june21][0], 23 * 60 + 15);
+    EXPECT_EQ(shownTime(june21), 15);
+    EXPECT_EQ(model.astro.AstroTable[june21 - 1][0], 1000);
+    EXPECT_EQ(model.astro.AstroTable[june21 + 1][0], 1000);
+}
+
+TEST_F(ShownTimeChangeTest, ChangeToFollowsTheChangeoverTable)
+{
+    ASSERT_NO_FATAL_FAILURE(useSouthernTable());
+    const TimeChange change = MakeTimeChange(ChangeOption::ChangeTo, 7, 15);
+    EXPECT_EQ(ApplyShownTimeChangeToDays(model, 0, {0, june21, 364, 365}, change, 2026), 4);
+    EXPECT_EQ(model.astro.AstroTable[0][0], 375);
+    EXPECT_EQ(model.astro.AstroTable[june21][0], 435);
+    EXPECT_EQ(model.astro.AstroTable[364][0], 375);
+    EXPECT_EQ(model.astro.AstroTable[365][0], 435); // no day of 2026, so no summer hour
+}
+
+TEST_F(ShownTimeChangeTest, ShiftAndDeleteIgnoreTheSummerHour)
+{
+    const std::vector<int> days = {january7, june21};
+    const int noTime = january7 + 1;
+    model.astro.AstroTable[june21][0] = 23 * 60 + 30; // shows as 00:30
+    model.astro.AstroTable[noTime][0] = NoAstroTime;
+    const TimeChange back = MakeTimeChange(ChangeOption::ShiftBy, 0, 40, true);
+    EXPECT_EQ(ApplyShownTimeChangeToDays(model, 0, {january7, noTime, june21}, back, 2026), 2);
+    EXPECT_EQ(model.astro.AstroTable[january7][0], 960);
+    EXPECT_EQ(model.astro.AstroTable[noTime][0], NoAstroTime);
+    EXPECT_EQ(model.astro.AstroTable[june21][0], 1370);
+    EXPECT_EQ(shownTime(june21), 23 * 60 + 50);
+
+    const TimeChange remove = MakeTimeChange(ChangeOption::Delete, 0, 0);
+    EXPECT_EQ(ApplyShownTimeChangeToDays(model, 0, days, remove, 2026), 2);
+    for (const int day : days) {
+        EXPECT_EQ(model.astro.AstroTable[day][0], NoAstroTime) << day;
+        EXPECT_EQ(shownTime(day), NoAstroTime) << day;
+        EXPECT_EQ(model.astro.AstroTable[day][1], 400) << day;
+    }
+}
+
 // The astro list shows number, channel and date before "switch off at:" and "switch on at:";
 // only those two are columns of the table a time change reaches.
 TEST(AstroTimeChangeTest, OnlyTheTwoTimeColumnsOfTheListAreTableColumns)
